The crash report tests work on the real crash log of whoever runs them. Both tests that start the probe delete that log first and again at the end, so a developer who has reports of genuine faults there loses them by running the tests. The deletion is also never checked, so an old log that cannot be removed stays in place and may be taken for the probe's. Running these tests should leave an existing log as it was, including when a test stops early, and a test should fail clearly if it cannot start without a log.

The two tests that call `RunProbe` need a known starting point: no file at `LogPath()`. They get it by calling `DeleteFileW` on that path, and they call it again as their last statement. The path is built from `Qz_GetUserApp()`, which is the local application data folder of the current user, and the program's own crash handler appends its reports to a log in that folder. So the file the tests delete is not a test artefact but the user's real log, and any genuine reports in it are lost.

Take a developer whose log holds 4000 bytes of reports from last week. Under the present lines, `AccessViolationWritesTheLog` deletes the file, runs the probe twice, compares the results and deletes the probe's log. Afterwards there is no file at all, although every check passes. `ExceptionModeTurnsItOff` does the same, because its loop deletes the log before each run and the test deletes it once more after the loop.

Two smaller problems have the same origin. The cleanup is an ordinary last statement, so an `ASSERT` that fails earlier, such as `ASSERT_FALSE(log.empty())`, returns from the test before reaching it. The result of `DeleteFileW` is also ignored. If another program holds the old log open without delete sharing, the deletion fails silently and the probe's report may be appended to the old contents. `ASSERT_FALSE(log.empty())` is then satisfied by the old text alone, which is exactly what the comment above the deletion wants to prevent.

The cleanest cure would be to send the probe's log to a temporary folder, but the location is chosen inside the program, and these tests exist to check that the report arrives there. Redirecting it would need a new setting in the program, only for the tests. I prefer to keep the real path and protect what is already there. A small scoped object, `LogGuard`, suits this: its constructor puts the user's log aside, and its destructor removes the probe's log and puts the user's log back. The destructor also runs when an `ASSERT` returns early, which solves the cleanup problem as well.

To put the log aside I could read its bytes into memory and write them again at the end. That loses everything if the test program is killed in between, and it changes the file's last-write time. Renaming with `MoveFileW` avoids both. The renamed file stays in the same folder, so after a killed run the reports still sit beside the log under a recognisable name. I build this name from `LogPath()`, the process id and the suffix `.kept`, so that runs with different ids use different names. Should the name be taken after all, `MoveFileW` does not replace an existing file, so it fails and nothing is overwritten.

A failed rename has two meanings that must be kept apart. Usually there is simply no log, and that is a good start. Otherwise the log exists but cannot be moved, and then the test must not continue. Instead of interpreting error codes, the guard asks afterwards whether the log still exists and keeps the answer for `Ready()`. Each probe test asserts `Ready()` before its first run. With the locked log from above, the test now stops there, and the destructor leaves the file alone because `ready_` is false.

The destructor has to treat its two duties separately. It deletes the file at `LogPath()` only when the guard started without one, since only then can the file be assumed to come from the probe. It tries to rename the old log back whenever the first rename succeeded, even if `ready_` is false because another process created a new log in the meantime. If renaming back fails, an `EXPECT_TRUE` reports the path where the log still is. It has to be an `EXPECT`, because the fatal form returns from the enclosing function and cannot be used in a destructor.

The loop over the values 0, 2 and 1 still needs a clean path before each run, since a report written by mistake for 0 would otherwise distort the check for 2. The guard therefore offers `Remove()`, which deletes the log and answers whether it is gone, and the loop asserts that answer. The existence test is now needed in several places, so it becomes the helper `LogExists()`, and the loop's final check compares `value == 1` with it. That condition is the same as before.

With the 4000-byte log and process id 1234, the file now becomes `ExceptionLog_NxdExport.log.1234.kept`, the probe writes a fresh log, and at the end the fresh log is deleted and the 4000 bytes return under their old name. Without an earlier log, `MoveFileW` fails, `LogExists()` is false, `Ready()` is true, and the folder ends without a log, as it does today.

The expectations on the exit code and on the size of the second log stay as they are. What the guard does not solve is two test programs running at once for the same user, because both would still share the one log name. That limit exists today too. I do not add a test for the guard itself: a nested guard in the same process would build the same `.kept` name, and the assertions on `Ready()` and on the rename back already reveal a failure where it matters.

@@ -18,6 +18,8 @@
   return std::wstring(Qz_GetUserApp().GetString()) + L"Orvantek\\Velquin320U\\ExceptionLog_NxdExport.log";
 }
 
+bool LogExists() { return GetFileAttributesW(LogPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // The probe is expected in the folder of the test program, wherever the tests are started from.
 std::wstring ProbePath() {
   wchar_t path[MAX_PATH];
@@ -29,12 +31,49 @@
 // code, as a process ended by an unhandled exception exits with that code.
 DWORD RunProbe() { return shelltest::RunProgram(L"\"" + ProbePath() + L"\" -av"); }
 
+// The log is the real one of the user who runs the tests and may hold reports of genuine faults.
+// The guard renames it while a test needs its name. The destructor removes the probe's log and
+// puts the user's back, also when an ASSERT ends the test early.
+class LogGuard {
+ public:
+  // The renamed log stays in its folder, so it can still be found there after a killed run.
+  // MoveFileW replaces no file: if the new name is taken, the log stays where it is.
+  LogGuard() : kept_(LogPath() + L"." + std::to_wstring(GetCurrentProcessId()) + L".kept") {
+    renamed_ = MoveFileW(LogPath().c_str(), kept_.c_str()) != 0;
+    ready_ = !LogExists();
+  }
+  // A log that could not be put aside is not the probe's and is left alone.
+  ~LogGuard() {
+    if (ready_) Remove();
+    if (renamed_) {
+      EXPECT_TRUE(MoveFileW(kept_.c_str(), LogPath().c_str()) != 0)
+          << "The user's log is still at " << kept_.c_str();
+    }
+  }
+  LogGuard(const LogGuard&) = delete;
+  LogGuard& operator=(const LogGuard&) = delete;
+
+  // Whether the test starts without a log.
+  bool Ready() const { return ready_; }
+  // Deletes the probe's log; answers whether none is left.
+  bool Remove() {
+    DeleteFileW(LogPath().c_str());
+    return !LogExists();
+  }
+
+ private:
+  std::wstring kept_;
+  bool renamed_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(CrashReport, AccessViolationWritesTheLog) {
   shelltest::ExceptionModeGuard mode;
   // Reports are appended, so an old log would satisfy the checks below without a new one.
-  DeleteFileW(LogPath().c_str());
+  LogGuard guard;
+  ASSERT_TRUE(guard.Ready());
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunProbe());
   const std::string log = shelltest::ReadBytes(LogPath());
   ASSERT_FALSE(log.empty());
@@ -59,21 +98,22 @@
   // The first log has to be an unchanged prefix of the second, which rules out overwriting.
   EXPECT_EQ(0u, twice.find(log));
   EXPECT_GT(twice.size(), log.size() + 100);
-  DeleteFileW(LogPath().c_str());
 }
 
 TEST(CrashReport, ExceptionModeTurnsItOff) {
   shelltest::ExceptionModeGuard mode;
+  LogGuard guard;
+  ASSERT_TRUE(guard.Ready());
   // Only 1 writes the log. The exit code is the same for all three: the mode governs the report,
   // not how the program ends.
   for (DWORD value : {0u, 2u, 1u}) {
     SCOPED_TRACE(value);
-    DeleteFileW(LogPath().c_str());
+    // A log written by mistake for one value must not count for the next.
+    ASSERT_TRUE(guard.Remove());
     mode.Set(value);
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunProbe());
-    EXPECT_EQ(value == 1, GetFileAttributesW(LogPath().c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(value == 1, LogExists());
   }
-  DeleteFileW(LogPath().c_str());
 }
 
 TEST(CrashReport, FaultLineOfACodeWithoutName) {
